`storeSituation` promises its callers the document's status after settling, but it can return an outdated one. If another change moves the row between the read and the update, that change rightly wins in `CTE`, yet the returned status is still the one read at the start. The same happens when the authority gives no usable answer. Transmission and cancellation both receive this result and can take a document as waiting when it is already authorised. Return the status the row really holds whenever this call did not move it. Stored data, texts and the answered flag stay as they are.

`storeSituation` starts with `s.status = from` and replaces that value in only one case: the guarded UPDATE on `CTE` reports exactly one affected row, and `s.status` becomes `to`. On the other paths the caller gets back the status it passed in. That is correct while nobody else touches the row, but the guard on `IDSTATUSCTE` exists precisely because somebody else may. The header describes `Settled::status` as the document's status afterwards, so returning `from` after losing that race breaks the promise.

Three paths can return an outdated status. The first is an unanswered query or a foreign digest, where only the description of a row still in `T` is written. The second is an answer that leads to no target, which does the same kind of write. The third is the guarded move that affects no row, which is the clearest case: unless the row has been deleted, its status is then known to differ from `from`, and the function still returns `from`.

Take a document read in `T` for which the authority answers 217, while another worker has already moved the row to `A`. The target is `R`, the UPDATE requires `IDSTATUSCTE` to equal `T`, and `numRowsAffected()` is 0. Today the function returns status `T` with the 217 text, although the row says `A`. With the change, the row is read again after the failed move and the function returns `A`. The text is still what the authority said, and `answered` is still true.

The second example is a query that times out for a document read in `T`, while a parallel consultation has settled it as `A`. The description UPDATE is limited to rows in `T`, so it leaves the row alone, and the returned status is `T` today. Afterwards it is `A`, with `answered` still false and the text still giving the problem. I keep `answered` as it is because it describes this query to the authority, not the state of the document, and `settleAll` builds its count and its failure reply from it.

I want the second read inside `storeSituation` rather than in its callers. `TransmiteCTe.cpp` passes a literal `T` as the status read, and `CancelaCTe.cpp` receives its result through `settleDocument`, so each would otherwise have to repeat the same query. Inferring the status from the affected row count is not enough either, because a count of 0 says that the row differs from `from` but not what it holds. A small helper, `refreshStatus`, reads `IDSTATUSCTE` by `CDCTE` and trims it the way `settleDocument` does.

The order of the statements matters. The read comes after the UPDATE and before `tx.commit()`, so it belongs to the same transaction. On SQLite the transaction holds the write lock from its start, so no other writer can get in between. On PostgreSQL the UPDATE may first wait for a concurrent writer, and a read placed before it could return the old status again. This relies on the default read committed isolation, which is probably what `SqlTransaction` uses there. The helper also calls `finish()` so that the result set is released before further statements run.

If the row has been deleted in the meantime, the read finds nothing and the helper leaves `s.status` at `from`, which is what callers get today. A successful move needs no second read, so the usual path sends no additional statement; the other paths cost one short SELECT by key. The two comments that say the status stays `from` become false and have to be reworded, and the description at the top of the file should mention the second read. What the callers do with a status such as `A` that they did not expect still has to be checked, but it is the value the header already promises them.

A test should call `storeSituation` with `from` set to `T` on a row that already holds `A`, once with a 217 answer and once with `answered` false. Both calls should return `A` and leave the row's status at `A`, and the second should still report `answered` as false. An answer with no target, for instance 217 passed with `from` as `A` on a row now in `C`, should return `C`. A row that really is in `T` and receives 217 should still move and return `R`, and a missing row should return the status passed in.

@@ -4,8 +4,10 @@
  * with one AuthorityServices. settleDocument reads the row's status, access key, environment and
  * stored digest, asks the authority, and passes the answer to storeSituation. storeSituation works
  * inside one transaction and moves a row only while IDSTATUSCTE still equals the status read, so
- * the affected row count tells whether the move happened. Status T marks a document waiting for an
- * answer; A, C, D and R are the targets.
+ * the affected row count tells whether the move happened. When this call did not move the row, the
+ * status is read again before the commit, so that the caller gets the one the row holds and not
+ * the one it was read in. Status T marks a document waiting for an answer; A, C, D and R are the
+ * targets.
  */
 #include "Settlement.h"
 
@@ -45,6 +47,18 @@
     // The received XML is stored as text decoded from UTF-8; an empty array is bound as NULL.
     return xml.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                          : QVariant(QString::fromUtf8(xml));
+}
+
+// Replaces `status` with the one the document's row holds now. It is called after the UPDATE of
+// the same transaction, so that a concurrent change the UPDATE had to wait for is seen. When the
+// row is gone, `status` stays as it is.
+void refreshStatus(const QSqlDatabase &db, qint64 key, QString &status)
+{
+    QSqlQuery q = runSql(db, u"SELECT IDSTATUSCTE FROM CTE WHERE CDCTE = :K"_s, {{u":K", key}});
+    if (q.next())
+        status = q.value(0).toString().trimmed();
+    // Releases the result set before further statements run on the same connection.
+    q.finish();
 }
 
 // The batches holding the document take the latest answer; one is settled when none of its
@@ -83,7 +97,8 @@
     const bool foreignDigest = (a.status == u"100" || a.status == u"101") && !sentDigest.isEmpty()
         && a.digestValue != sentDigest;
     // An unanswered query or a foreign digest changes only the description, and only of a row
-    // still in T. The status and the batches stay as they are, and s.status remains `from`.
+    // still in T. The status and the batches stay as they are, and s.status is the one the row
+    // holds, which differs from `from` when another change moved the row since it was read.
     if (!a.answered || foreignDigest) {
         s.answered = a.answered;
         s.text = foreignDigest
@@ -92,6 +107,7 @@
             : txMsg("SEFAZ_PENDENTE").arg(a.problem);
         runSql(db, u"UPDATE CTE SET DSSTATUSCTE = :D WHERE CDCTE = :K AND IDSTATUSCTE = 'T'"_s,
                {{u":D", s.text.left(255)}, {u":K", key}});
+        refreshStatus(db, key, s.status);
         tx.commit();
         return s;
     }
@@ -114,6 +130,7 @@
         // document keeps its status; one still waiting shows why it was not settled.
         runSql(db, u"UPDATE CTE SET DSSTATUSCTE = :D WHERE CDCTE = :K AND IDSTATUSCTE = 'T'"_s,
                {{u":D", s.text.left(255)}, {u":K", key}});
+        refreshStatus(db, key, s.status);
     } else {
         QStringList sets {u"IDSTATUSCTE = :S"_s, u"CDSTATUSCTE = :C"_s, u"DSSTATUSCTE = :D"_s};
         Binds binds {{u":S"_s, to},
@@ -152,10 +169,13 @@
             db,
             u"UPDATE CTE SET %1 WHERE CDCTE = :K AND IDSTATUSCTE = :F"_s.arg(sets.join(u", "_s)),
             binds);
-        // No row affected means another change moved the row first; s.status then stays `from`, so
-        // that change wins.
+        // No row affected means another change moved the row first. That change wins, and s.status
+        // becomes the status it left. For example, 217 on a document read in T that is in A by now
+        // reports A.
         if (q.numRowsAffected() == 1)
             s.status = to;
+        else
+            refreshStatus(db, key, s.status);
     }
     // The batches take any answered status, even when the row did not move or no target was
     // chosen.
